When DifferenceApartFromTheReducedRate reports a changed table, it gives two row counts. A run that overwrites one value therefore reads as "2 rows, now 2", and the test's message does not say what was altered. A vanished table goes unnamed, and a new table alone is also reported as a missing one. Please make the message useful for diagnosis: show a few of the rows that are gone and that are new in a changed table, name each missing table, and give row counts for new and missing tables. What counts as a difference must stay exactly as it is.

DifferenceApartFromTheReducedRate has to do two things. It decides whether two readings differ in a way that matters, and it explains the difference to whoever reads the failed test. The decision is sound, but the explanation is thin. For a changed table the text holds the table name, the old number of rows and the new number of rows, and nothing about the content.

That is weakest in the case the comparison exists for. Suppose MONAT_ERLOS holds ('1', '100') and ('2', '200') before a run, and ('1', '100') and ('2', '250') afterwards. The present lines give "MONAT_ERLOS changed (2 rows, now 2); ". The message is correct, but somebody has to dump both databases to learn that the second value went from 200 to 250. Both readings are in memory at that moment, so the function can simply say it.

Missing tables have a related problem. The present code compares only before.size() with after.size() and adds "a table went missing; " when they differ, without a name. The inference is also wrong in one direction. If before holds A and after holds A and C, the sizes differ and the text is "new table C; a table went missing; ", although nothing is missing. If B is replaced by C, the sizes are equal, so only the new table is mentioned and the loss of B goes unsaid.

The means are already there. The STEUERSATZ branch runs std::set_difference on the two row lists to find the added row, and TableContents promises sorted lists, so the same call works for any table. I move it into a helper, RowsOnlyIn, and call it in both directions: the rows only in the old list are gone, and the rows only in the new list are added. An overwritten row then shows up once on each side, which puts the old and the new values in the same message.

I considered pairing old and new rows and reporting the single column that changed. The comparison receives plain lists of text values without column names or a primary key, so any pairing would be a guess, and it would mislead as soon as several rows change. Listing complete rows from both sides is honest about what is known and needs no new information in TableContents.

The STEUERSATZ exception must keep its exact meaning. Today it requires one row more than before and exactly one added row. The difference between the two sizes always equals the number of added rows minus the number of gone rows, so that is the same as exactly one added row and no gone row. I can therefore test gone.empty() in the outer condition and leave the inner check of the percentage and the info text as it stands. If one old tax rate is altered while the 5 % row is added, gone is not empty and the table is still reported.

The message needs a limit, because a failed rollback can leave many rows behind. Several fault tests expect a successful run to add 36 rows to MONAT_ERLOS, so a run that wrongly commits could produce that many added rows. I list at most three rows per side and count the others. With 36 added rows and none gone, the text after the counts is ", new " followed by three rows and " and 33 more", which still fits in a test log.

Each value goes in single quotes. Attachment returns null as an empty string, so an unquoted row could contain two commas with nothing between them, which is easy to overlook. A quoted empty value appears as ''. Null and the empty string still look alike in the message, but they are already equal in the comparison, so the text hides nothing that the function could distinguish. For the MONAT_ERLOS example the new result is "MONAT_ERLOS changed (2 rows, now 2), gone ('2', '200'), new ('2', '250'); ".

For missing tables I replace the size comparison with a loop over before that looks each name up in after. A and B turning into A and C then gives "new table C" and "table B went missing", each with its row count, while A turning into A and C mentions only C. The result is empty in exactly the same cases as before: if a name from before is absent in after, either the sizes differ or after holds a name that before lacks, and both already produce text today.

Repeated rows deserve a thought, since a table without a unique key may hold the same values twice. std::set_difference respects multiplicity, so two equal rows shrinking to one yield one gone row rather than none. Because the lists are sorted and unequal once this point is reached, at least one side has something to list. The extra work is two linear passes over a table that has already been found unequal, so matching tables cost nothing more.

The callers I know of compare the result with an empty string and use the text only as failure output, so the richer wording does not affect them. A test of this function should pin down the overwritten value with its old and new rows, the cut after three rows, and a table replaced by another. It should also check that a lone 5 % row still gives an empty result and that the same row together with an altered old rate does not. Those cases can be built from literal TableContents values without a database.

@@ -1,10 +1,12 @@
 /*
  * Reads a database's user tables and generators into sorted rows and compares two such readings.
- * The comparison lets through the generators and a single added 5 % row in STEUERSATZ.
+ * The comparison lets through the generators and a single added 5 % row in STEUERSATZ; of any
+ * other changed table it lists the first rows that are gone and that are new.
  */
 #include "support/TableContents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zav::test {
@@ -12,6 +14,38 @@
 
 // The field type of blob columns in RDB$FIELDS; such columns stay out of the select list.
 constexpr int kBlobType = 261;
+
+// How many gone and how many new rows of a changed table are listed; the others are counted.
+constexpr std::size_t kListedRows = 3;
+
+// The rows that other lacks, both lists sorted. A row held twice here and once there counts once.
+Rows RowsOnlyIn(const Rows& rows, const Rows& other) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The values in quotes, so that an empty one shows: ('4', '5', '').
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const auto& value : row) {
+        text += (text.empty() ? "'" : ", '") + value + "'";
+    }
+    return "(" + text + ")";
+}
+
+// The label and the first rows, e.g. ", new ('1'), ('2'), ('3') and 2 more"; empty without rows.
+std::string RowList(const std::string& label, const Rows& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+        text += (i == 0 ? ", " + label + " " : ", ") + RowText(rows[i]);
+    }
+    if (rows.size() > kListedRows) {
+        text += " and " + std::to_string(rows.size() - kListedRows) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,20 +99,19 @@
     for (const auto& [table, rows] : after) {
         const auto old = before.find(table);
         if (old == before.end()) {
-            difference += "new table " + table + "; ";
+            difference += "new table " + table + " (" + std::to_string(rows.size()) + " rows); ";
             continue;
         }
         // Generator values never count as a difference.
         if (rows == old->second || table == kGenerators) {
             continue;
         }
-        // With one row more, e.g. 3 rows before and 4 after, set_difference of the sorted lists
-        // yields the new row. Only a single 5 % row with that info is let through; anything else
-        // counts as changed.
-        if (table == "STEUERSATZ" && rows.size() == old->second.size() + 1) {
-            Rows added;
-            std::set_difference(rows.begin(), rows.end(), old->second.begin(), old->second.end(),
-                                std::back_inserter(added));
+        // An overwritten row is in both lists: with its old values in gone, its new ones in added.
+        const Rows gone = RowsOnlyIn(old->second, rows);
+        const Rows added = RowsOnlyIn(rows, old->second);
+        // Only a single 5 % row with that info, beside all the old rows, is let through; anything
+        // else counts as changed.
+        if (table == "STEUERSATZ" && gone.empty()) {
             // STEUERSATZID, PROZENT, INFO, ...
             if (added.size() == 1 && added[0].at(1) == "5" &&
                 added[0].at(2) == "Corona Sondersteuersatz") {
@@ -86,12 +119,15 @@
             }
         }
         difference += table + " changed (" + std::to_string(old->second.size()) + " rows, now " +
-                      std::to_string(rows.size()) + "); ";
+                      std::to_string(rows.size()) + ")" + RowList("gone", gone) +
+                      RowList("new", added) + "; ";
     }
-    // Tables present only in before are never visited by the loop above, so a differing number of
-    // entries reports them.
-    if (before.size() != after.size()) {
-        difference += "a table went missing; ";
+    // Tables present only in before are never visited by the loop above.
+    for (const auto& [table, rows] : before) {
+        if (!after.contains(table)) {
+            difference += "table " + table + " went missing (" + std::to_string(rows.size()) +
+                          " rows); ";
+        }
     }
     return difference;
 }
